Sealing or opening an envelope needs about three times the message's size in memory. Sealing holds the payload, a full plain copy of the inner block and the sealed message at the same time. Opening holds the message, the whole deciphered block and a separate copy of the payload. For large bodies this is wasteful, and it makes running out of memory more likely, which empties the data.

Bring both directions down to roughly the input plus the output. The message format, accepted and rejected messages, results on failure and wiping of plain text must stay as they are. An opened payload may keep spare capacity.

The cost comes from how both directions use their buffers. `SealMessage` allocates `Inner` at the full `InnerSize`, builds the whole inner block there, then allocates `Sealed` at `HeaderSize + InnerSize` and enciphers from one into the other. The payload is still alive in the caller's vector, so three blocks of nearly the same size exist together. `OpenMessage` has the same shape: it deciphers into `Plain`, which is as large as the cipher text, and then copies the payload out of it while the message and `Plain` are both still held.

Take a payload of 1,000,000 bytes with a `MinimumSize` of 204. `Filled` is 1,000,004, `Blocks` rounds up to 1,000,016, and `InnerSize` is 1,000,032. Today sealing holds the 1,000,000-byte payload, an `Inner` of 1,000,032 bytes and a `Sealed` of 1,000,064 bytes. Opening the result holds the 1,000,064-byte message, a `Plain` of 1,000,032 bytes and a `Payload` of 1,000,000 bytes.

Neither extra buffer carries anything that the output could not hold. The inner block is a plain sequence: length, payload, size filler, block filler, digest. I can produce it from front to back and never need to return to an earlier byte. CBC also allows stopping at any block boundary, because the only state it carries forward is the last cipher block, which serves as the IV for what follows.

The shortest idea would be to build the inner block directly inside `Sealed` and encipher it in place. `CipherAES256CBC` rules that out, since its contract says that `In` and `Out` may not overlap. So sealing needs a separate source buffer, but that buffer can be small. I put it into a class, `TInnerBlockWriter`, which collects bytes in one piece of at most 64 KiB, enciphers the piece when it is full, and points the IV at the last cipher block just written.

The piece size is the smaller of `InnerSize` and `LargestPiece`. This matters for the usual short message. A 5-byte payload with a minimum of 204 has a `Filled` of 208, a `Blocks` of 208, an `InnerSize` of 224 and a sealed size of 256. With the new code the piece is 224 bytes, it becomes full exactly once, and there is a single cipher call, just as there is now. Logins and stored passwords therefore do not pay for zeroing and wiping 64 KiB. Both possible piece sizes are multiples of 16, so a full piece always ends on a block boundary, and a `static_assert` states this for the constant.

For the 1,000,000-byte payload, the writer enciphers fifteen pieces of 65,536 bytes, which makes 983,040 bytes. The remaining 16,992 bytes are enciphered by `Finish`, and that number is a multiple of 16 because the total is. Given the same salt, IV and filler, the cipher text is byte for byte what one call over the whole inner block would give. Sealing now needs the payload, the sealed message and 64 KiB.

The fillers need some care, because a stretch of filler can cross the end of a piece. `MinimumSize` is a 32-bit value, so the size filler may also be much larger than a piece. `Append` therefore takes a function that fills a given target and calls it once per stretch. `CryptoRandomBytes` and `BlockFillerBytes` already have that signature, so they go in unchanged and the distribution of the filler bytes stays the same. `AppendBytes` is the same operation with a copy as the source. With a count of zero it never touches the pointer, so an empty payload needs no check of its own.

The order inside `SealMessage` has to change. The salt, the IV and the derived key must exist before the first piece can be enciphered, so they move ahead of the inner block. The consequence is that a failing random source or digest may now leave a partly written `Sealed`. That is harmless, because `SealMessage` still returns false and `EncryptData` only swaps `Sealed` in when it succeeds. The caller still ends up with empty data. The digest is still computed over the whole payload at once, as the payload is in memory anyway.

Opening could be done in pieces as well, but I do not think it should be. The digest sits at the very end, so nothing may be handed out until everything is deciphered, and `DecryptBuffer` promises to leave its buffer unchanged on rejection. A full-size output buffer is needed in any case. It is simpler to make that buffer the payload's own vector: size it to `CipherSize`, decipher into it, run the same length and digest checks on it, and then slide the payload down over the 4-byte length field.

The slide has a detail that is easy to miss. `resize` shortens a vector but does not clear the memory it gives up, and that memory now holds filler, the digest and the tail of the payload's old position. So I wipe from the end of the payload to the end of the block before resizing. In the large example that is 32 bytes, and in the 5-byte example it is 219 of the 224. The source and the target of the slide overlap, so it has to be `memmove` and not `memcpy`.

Rejection needs attention too. `Plain` is a `TSecretBuffer`, which wipes itself on every return. The payload vector is a plain `TBytes`, so after a failed check it still contains whatever the message deciphered to. I let the two functions that own the vector wipe it, and the comment on `OpenMessage` says so. In `TryDecryptData` a single `Wipe(Payload)` after the swap serves both outcomes: on success the vector holds the sealed message's storage with size zero, so the call does nothing. `DecryptBuffer` already wipes on success and gains the same call on its rejection path.

I considered keeping `Plain` and returning it together with an offset, so that `DecryptBuffer` could copy straight out of it. That would help only `DecryptBuffer`. `TryDecryptData` has to deliver a `TBytes`, and it would still need the second full-size copy. Using the output vector for both keeps one path and one set of checks.

For callers, the results stay the same: the sealed size, the payload and the empty data on rejection. One thing does differ, which is that an opened payload now sits in an allocation as large as the cipher text, so the 5-byte payload carries the capacity of 224 bytes. The launcher seals passwords and request bodies this way, and I expect that none of that code depends on capacity. Shrinking the vector would bring back the second allocation and copy that I am removing.

Tests should concentrate on the piece boundary. With a minimum of 204, a payload of 65,516 bytes gives an inner block of exactly 65,536, which is one full piece with nothing left for `Finish`. One more byte gives 65,552, so the digest alone forms the second piece. Both should round-trip, as should the 1,000,000-byte payload and a small payload with a minimum above 65,536, where the filler crosses a boundary. A round trip alone is good evidence for the chaining, because opening still deciphers the whole message in one call. Changing one byte of the digest's block in a multi-piece message should still be rejected, with `DecryptBuffer` leaving its buffer unchanged.

@@ -18,8 +18,11 @@
 constexpr std::size_t SmallestMessage = HeaderSize + 2 * BlockSize;
 constexpr unsigned KeyDerivationIterations = 1000;
 constexpr std::size_t DerivedKeySize = 32; // used whole as the AES-256 key
-
-// A buffer for secrets (derived keys, plain text, digests), wiped before its memory is released. Allocated
+// The most of an inner block that sealing holds in memory at once. Whole blocks, so the cipher can pause there.
+constexpr std::size_t LargestPiece = 64 * 1024;
+static_assert(LargestPiece % BlockSize == 0);
+
+// A buffer for secrets (derived keys, pieces of an inner block), wiped before its memory is released. Allocated
 // once at its final size, so no reallocation leaves copies behind.
 class TSecretBuffer {
 public:
@@ -35,6 +38,7 @@
     TBytes FBytes;
 };
 
+// Covers the bytes up to size(): whoever shortens a secret wipes what is cut off first.
 void Wipe(TBytes& Bytes) {
     SecureWipe(Bytes.data(), Bytes.size());
     Bytes.clear();
@@ -68,6 +72,54 @@
     return Context.Update(Block, Size) && Context.Final(Digest);
 }
 
+// Enciphers an inner block while it is being put together, one piece at a time. The last cipher block of a
+// piece is the IV of the next, so the cipher text is the one a single call over the whole block would give.
+class TInnerBlockWriter {
+public:
+    // Key, IV and Out must outlive the writer. InnerSize, the size of the whole block, is a multiple of BlockSize.
+    TInnerBlockWriter(const std::uint8_t* Key, const std::uint8_t* IV, std::uint8_t* Out, std::uint64_t InnerSize)
+        : FPiece(static_cast<std::size_t>(std::min<std::uint64_t>(InnerSize, LargestPiece))), FKey(Key), FIV(IV), FOut(Out) {}
+
+    // Appends Count bytes made by Fill(Target, Size), which is called once for each stretch that fits the piece.
+    template <typename TFill> bool Append(std::uint64_t Count, TFill Fill) {
+        while (Count > 0) {
+            const std::size_t Step = static_cast<std::size_t>(std::min<std::uint64_t>(Count, FPiece.Size() - FUsed));
+            if (!Fill(FPiece.Data() + FUsed, Step))
+                return false;
+            FUsed += Step;
+            Count -= Step;
+            if (FUsed == FPiece.Size() && !EncipherPiece())
+                return false;
+        }
+        return true;
+    }
+    bool AppendBytes(const std::uint8_t* Source, std::uint64_t Count) {
+        return Append(Count, [&Source](std::uint8_t* Target, std::size_t Size) {
+            std::memcpy(Target, Source, Size);
+            Source += Size;
+            return true;
+        });
+    }
+    // Enciphers what the last, partly filled piece holds.
+    bool Finish() { return FUsed == 0 || EncipherPiece(); }
+
+private:
+    bool EncipherPiece() {
+        if (!CipherAES256CBC(true, FKey, FIV, FPiece.Data(), FUsed, FOut))
+            return false;
+        FOut += FUsed;
+        FIV = FOut - BlockSize;
+        FUsed = 0;
+        return true;
+    }
+
+    TSecretBuffer FPiece;
+    const std::uint8_t* FKey;
+    const std::uint8_t* FIV;
+    std::uint8_t* FOut;
+    std::size_t FUsed = 0;
+};
+
 bool SealMessage(const TBytes& Payload, const TBytes& Key, std::uint32_t MinimumSize, TBytes& Sealed) {
     // The length field holds 32 bits; all arithmetic is 64-bit so that no size below can wrap.
     const std::uint64_t PayloadSize = Payload.size();
@@ -79,33 +131,30 @@
     if (HeaderSize + InnerSize > Sealed.max_size())
         return false;
 
-    TSecretBuffer Inner(static_cast<std::size_t>(InnerSize));
-    std::uint8_t* Cursor = Inner.Data();
-    for (int Shift = 24; Shift >= 0; Shift -= 8)
-        *Cursor++ = static_cast<std::uint8_t>(PayloadSize >> Shift);
-    if (PayloadSize > 0)
-        std::memcpy(Cursor, Payload.data(), PayloadSize);
-    Cursor += PayloadSize;
-    if (PayloadSize < MinimumSize && !CryptoRandomBytes(Cursor, MinimumSize - PayloadSize))
-        return false;
-    if (!BlockFillerBytes(Inner.Data() + Filled, Blocks - Filled))
-        return false;
-    TMD5Digest Digest{};
-    const bool Digested = DigestOf(Payload.data(), Payload.size(), Digest);
-    std::memcpy(Inner.Data() + Blocks, Digest.data(), DigestSize);
-    SecureWipe(Digest.data(), Digest.size());
-    if (!Digested)
-        return false;
-
     Sealed.assign(static_cast<std::size_t>(HeaderSize + InnerSize), 0);
     if (!CryptoRandomBytes(Sealed.data(), HeaderSize)) // salt, then IV
         return false;
     TSecretBuffer DerivedKey(DerivedKeySize);
-    return DeriveKey(Key, Sealed.data(), DerivedKey) && CipherAES256CBC(true, DerivedKey.Data(), Sealed.data() + SaltSize,
-                                                                        Inner.Data(), Inner.Size(), Sealed.data() + HeaderSize);
-}
-
-// Opens Size bytes at Message into Payload; false when the message is rejected.
+    if (!DeriveKey(Key, Sealed.data(), DerivedKey))
+        return false;
+
+    TInnerBlockWriter Inner(DerivedKey.Data(), Sealed.data() + SaltSize, Sealed.data() + HeaderSize, InnerSize);
+    std::uint8_t Length[LengthSize];
+    for (std::size_t Index = 0; Index < LengthSize; ++Index)
+        Length[Index] = static_cast<std::uint8_t>(PayloadSize >> (24 - 8 * Index));
+    if (!Inner.AppendBytes(Length, LengthSize) || !Inner.AppendBytes(Payload.data(), PayloadSize))
+        return false;
+    // The size filler, then the block filler; either may be empty.
+    if (!Inner.Append(Filled - LengthSize - PayloadSize, CryptoRandomBytes) || !Inner.Append(Blocks - Filled, BlockFillerBytes))
+        return false;
+    TMD5Digest Digest{};
+    const bool Appended = DigestOf(Payload.data(), Payload.size(), Digest) && Inner.AppendBytes(Digest.data(), DigestSize);
+    SecureWipe(Digest.data(), Digest.size());
+    return Appended && Inner.Finish();
+}
+
+// Opens Size bytes at Message into Payload; false when the message is rejected. Payload may then hold what the
+// message deciphered to, and the caller wipes it.
 bool OpenMessage(const std::uint8_t* Message, std::size_t Size, const TBytes& Key, TBytes& Payload) {
     if (Size < SmallestMessage)
         return false;
@@ -116,10 +165,11 @@
     TSecretBuffer DerivedKey(DerivedKeySize);
     if (!DeriveKey(Key, Message, DerivedKey))
         return false;
-    TSecretBuffer Plain(static_cast<std::size_t>(CipherSize));
-    if (!CipherAES256CBC(false, DerivedKey.Data(), Message + SaltSize, Message + HeaderSize, Plain.Size(), Plain.Data()))
-        return false;
-    const std::uint8_t* Inner = Plain.Data();
+    // The whole inner block is deciphered into the payload's own memory, so no second buffer of its size is needed.
+    Payload.assign(static_cast<std::size_t>(CipherSize), 0);
+    if (!CipherAES256CBC(false, DerivedKey.Data(), Message + SaltSize, Message + HeaderSize, Payload.size(), Payload.data()))
+        return false;
+    const std::uint8_t* Inner = Payload.data();
     const std::uint64_t PayloadSize = (std::uint64_t(Inner[0]) << 24) | (std::uint64_t(Inner[1]) << 16) |
                                       (std::uint64_t(Inner[2]) << 8) | std::uint64_t(Inner[3]);
     // The payload must end before the digest; CipherSize is at least 32, so this cannot wrap.
@@ -131,7 +181,11 @@
     SecureWipe(Digest.data(), Digest.size());
     if (!Matches)
         return false;
-    Payload.assign(Inner + LengthSize, Inner + LengthSize + PayloadSize);
+    // Slide the payload over the length field. Resizing leaves what it cuts off in memory, so wipe that first.
+    const std::size_t Kept = static_cast<std::size_t>(PayloadSize);
+    std::memmove(Payload.data(), Inner + LengthSize, Kept);
+    SecureWipe(Payload.data() + Kept, Payload.size() - Kept);
+    Payload.resize(Kept);
     return true;
 }
 
@@ -166,6 +220,7 @@
     Data.clear();
     if (Opened)
         Data.swap(Payload);
+    Wipe(Payload); // what a rejected message deciphered to; already empty after the swap
     return Opened;
 }
 
@@ -180,6 +235,7 @@
         Opened = false;
     }
     if (!Opened) {
+        Wipe(Payload);
         Size = 0;
         return;
     }
